Cars and people in a synthetic scene are painted in the order they are generated, with people always after cars. A figure standing farther away can therefore cover a nearer one: distant legs appear on top of a close car, or a far car hides part of a near one. We want cars and people to overlap by depth, with the nearer covering the farther. These sharp occlusion edges are part of what the scene offers as ground truth. A seed must stay deterministic, and its pixels should change only where such overlaps are wrong today.

The present `paint` draws two to four cars in one loop and then three to five people in a second loop. Each call to `car` or `person` picks its own random values and writes straight into `scene`. Later writes replace earlier ones, so the final occlusion depends on generation order alone, and nothing compares where the objects stand.

The position is known, however. Both functions begin by taking `foot` from `groundRow` and passing it to `perspective` to scale the object. A larger `foot` is lower in the image and so nearer the camera. The size of each figure already follows depth while its overlap does not, which gives a scene that contradicts itself: a smaller, farther object sits on top of a larger, nearer one.

Take two cars as an example. The first has `foot` 420, `size` 50 and `left` 100, faces left, and has a body at 33 degrees. Its `bodyHeight` is 15, so the body fills rows 405 to 419 and columns 100 to 149. The second has `foot` 410, `size` 50 and `left` 120, faces right, and has a body at 31 degrees, so it fills rows 395 to 409 and columns 120 to 169.

At row 407, column 142, both bodies overlap, and no bonnet or wheel of either car reaches that pixel. Today the second car is painted later, so the pixel ends at 31 although the car at row 420 is nearer. With the figures ordered by `foot`, the car at 410 is painted first and the car at 420 after it, so the pixel ends at 33.

The mix of cars and people is worse, because the error there is systematic. A person with `foot` 410 and `x` 125 has legs that end at row 410, inside the body rows of the car at 420. The person loop always runs second, so the legs land on the nearer car whatever the rows say. In depth order the person comes first and the car hides the feet. A person with `foot` 430 still comes after that car, as now.

Simply sorting calls to `car` and `person` is not possible, because `foot` does not exist until the call has started, and by then the object is being painted. Choosing the values has to be separated from painting them. I therefore want a small struct for a car and one for a person, holding what the generator decides, together with one function that fills each struct and one that paints from it.

The main constraint is the generator. A seed must keep giving the same scene, and I also want objects that do not overlap wrongly to stay exactly where they are. So the filling functions must take the random values in today's sequence. For a car that is foot row, size factor, left edge, direction, body, bonnet, glass and then the two tyres from left to right. For a person it is foot row, height factor, column, clothing and then head.

The counts belong to that sequence too. The car count comes first, then all the cars, then the people count, then all the people. If I picked both counts up front, every car value would shift by one draw and every seed would give a different scene. Since all of these values are taken before sorting, the text drawn by `smallText` afterwards also receives the same generator state as today.

For the ordering itself I considered one list of callables, or a variant holding either kind. Both work, but they add machinery for only two types. Two vectors, each sorted by `foot` and then merged in one pass, are plain and short. One generic lambda serves both sorts, because both structs have a `foot` member, and `<algorithm>` is already included.

Ties need a decision. With `std::stable_sort`, two cars or two people on an equal row keep their generation order. In the merge, a person goes ahead of a car only when the person's `foot` is strictly smaller, so on equal rows the car is painted first and the person lands on top. Both choices match the present result, so a tie changes nothing. I compare the unrounded `foot` rather than the rounded row, because the float is the real position and separates objects that round to the same row.

I keep the rest of the painting as it is. The cabin outline, the wheel radius and the body proportions use the same formulas on the same values. The rounded car length has to be stored, since choosing `left` already needs it, and storing it avoids repeating `std::max(4, cvRound(size))` in two places. The wheel loop changes slightly: it takes a random temperature while drawing, so it has to read a stored pair instead, indexed together with the wheel centres.

I leave the buildings, power line and bar groups alone: they are still painted before any car or person. The label from `smallText` still comes last, which suits it, since it is there as fine detail and not as an object on the ground. The comment above `paint` gives the car and people counts beside the building count, so I move those counts to where they are now chosen and say there that the figures are drawn farthest first.

For callers, the interface and the exception for an empty size do not change. What does change is the temperature of some pixels for seeds where a farther figure was covering a nearer one. `BurstSimulator` feeds the rendered scene into its simulation, and an image quality test renders one with seed 12, so any threshold there that is tuned to exact pixels has to be checked. I expect little movement, because only the overlapping areas differ.

A test should pin that rendering the same size and seed twice gives identical matrices. The ordering is harder to assert from outside, because `render` exposes only a size and a seed and the object positions stay internal. A practical check is a seed whose scene has a clear overlap, with the temperature at a pixel inside the nearer car's body compared against that car's body range of 30 to 34 degrees. Such a seed has to be picked by looking at the rendered scene, so I would add that check separately.

@@ -32,8 +32,8 @@
     // The order matters. Later objects overwrite earlier ones, and background fills every pixel of
     // the scene before anything else is drawn. The horizon must be set first because every other
     // step reads it. All random draws happen in a fixed sequence, so one seed always yields the
-    // same scene. cv::RNG::uniform on ints excludes the upper bound: 2 or 3 buildings, 2 to 4 cars
-    // and 3 to 5 people.
+    // same scene. cv::RNG::uniform on ints excludes the upper bound: 2 or 3 buildings. Cars and
+    // people share the ground, so they are drawn together, farthest first.
     void paint() {
         horizon = static_cast<float>(rows) * rng.uniform(0.3f, 0.42f);
         background();
@@ -44,18 +44,37 @@
         }
         powerLine();
         barGroups();
-        const int cars = rng.uniform(2, 5);
-        for (int i = 0; i < cars; ++i) {
-            car();
-        }
-        const int people = rng.uniform(3, 6);
-        for (int i = 0; i < people; ++i) {
-            person();
-        }
+        carsAndPeople();
         smallText();
     }
 
 private:
+    // The random values of one car, chosen before any car or person is painted. Rows, columns and
+    // lengths are in pixels, temperatures in degrees Celsius.
+    struct Car {
+        // The row the wheels stand on. A larger row is nearer the camera.
+        float foot;
+        // The length before rounding; body height, cabin and wheels are fractions of it.
+        float size;
+        int length;
+        int left;
+        bool facingRight;
+        float bodyTemperature;
+        float bonnetTemperature;
+        float glassTemperature;
+        // The left wheel comes first.
+        float tyreTemperatures[2];
+    };
+
+    // The random values of one person, in the same units as a car's.
+    struct Person {
+        float foot;
+        float height;
+        int x;
+        float clothingTemperature;
+        float headTemperature;
+    };
+
     // Converts scene units to whole pixels, never fewer than one: 12.5 units with unit 4.8 give
     // cvRound(60) = 60.
     int length(float units) const { return std::max(1, cvRound(units * unit)); }
@@ -286,26 +305,70 @@
         }
     }
 
+    // Paints cars and people from the horizon towards the camera, so that the nearer one covers
+    // the farther one where they overlap.
+    void carsAndPeople() {
+        // 2 to 4 cars and 3 to 5 people. Their random values are all drawn here, before sorting,
+        // so the painting order does not affect the generator.
+        std::vector<Car> cars(rng.uniform(2, 5));
+        for (Car& car : cars) {
+            car = randomCar();
+        }
+        std::vector<Person> people(rng.uniform(3, 6));
+        for (Person& person : people) {
+            person = randomPerson();
+        }
+        const auto farther = [](const auto& a, const auto& b) { return a.foot < b.foot; };
+        std::stable_sort(cars.begin(), cars.end(), farther);
+        std::stable_sort(people.begin(), people.end(), farther);
+
+        // Both lists are sorted, so one pass merges them. On equal rows the car is painted first.
+        auto nextPerson = people.cbegin();
+        for (const Car& car : cars) {
+            for (; nextPerson != people.cend() && nextPerson->foot < car.foot; ++nextPerson) {
+                drawPerson(*nextPerson);
+            }
+            drawCar(car);
+        }
+        for (; nextPerson != people.cend(); ++nextPerson) {
+            drawPerson(*nextPerson);
+        }
+    }
+
+    Car randomCar() {
+        Car car{};
+        car.foot = groundRow(0.2f, 0.95f);
+        // The car's length is 10 to 14 units, scaled by the perspective factor of its foot row.
+        car.size = perspective(car.foot) * rng.uniform(10.0f, 14.0f) * unit;
+        car.length = std::max(4, cvRound(car.size));
+        car.left = rng.uniform(0, std::max(1, cols - car.length));
+        // The integer range excludes 2, so this is a fair choice between 0 and 1.
+        car.facingRight = rng.uniform(0, 2) == 1;
+        car.bodyTemperature = rng.uniform(30.0f, 34.0f);
+        car.bonnetTemperature = rng.uniform(37.0f, 40.0f);
+        car.glassTemperature = rng.uniform(17.0f, 21.0f);
+        for (float& tyre : car.tyreTemperatures) {
+            tyre = rng.uniform(35.0f, 40.0f);
+        }
+        return car;
+    }
+
     // A car body at 30-34 degC with a hot bonnet, warm tyres and cold glass.
-    void car() {
-        const float foot = groundRow(0.2f, 0.95f);
-        // The car's length is 10 to 14 units, scaled by the perspective factor of its foot row.
-        const float size = perspective(foot) * rng.uniform(10.0f, 14.0f) * unit;
-        const int carLength = std::max(4, cvRound(size));
+    void drawCar(const Car& car) {
+        const float size = car.size;
+        const int carLength = car.length;
+        const int left = car.left;
         const int bodyHeight = std::max(2, cvRound(0.3f * size));
-        const int left = rng.uniform(0, std::max(1, cols - carLength));
-        const int wheelRow = cvRound(foot);
+        const int wheelRow = cvRound(car.foot);
         const int bodyTop = wheelRow - bodyHeight;
-        // The integer range excludes 2, so this is a fair choice between 0 and 1.
-        const bool facingRight = rng.uniform(0, 2) == 1;
         cv::rectangle(scene, cv::Rect(left, bodyTop, carLength, bodyHeight),
-                      cv::Scalar(rng.uniform(30.0f, 34.0f)), cv::FILLED);
+                      cv::Scalar(car.bodyTemperature), cv::FILLED);
         const int bonnet = carLength / 3;
         // The hot bonnet covers the front third of the body and its upper half.
         cv::rectangle(scene,
-                      cv::Rect(facingRight ? left + carLength - bonnet : left, bodyTop, bonnet,
+                      cv::Rect(car.facingRight ? left + carLength - bonnet : left, bodyTop, bonnet,
                                bodyHeight / 2 + 1),
-                      cv::Scalar(rng.uniform(37.0f, 40.0f)), cv::FILLED);
+                      cv::Scalar(car.bonnetTemperature), cv::FILLED);
         const int cabinHeight = std::max(1, cvRound(0.25f * size));
         // The cabin trapezoid sits on the body, from 1/5 to 4/5 of the length at its base and 1/3
         // to 2/3 at its top.
@@ -313,29 +376,40 @@
                                            {left + 4 * carLength / 5, bodyTop},
                                            {left + 2 * carLength / 3, bodyTop - cabinHeight},
                                            {left + carLength / 3, bodyTop - cabinHeight}};
-        cv::fillConvexPoly(scene, cabin, cv::Scalar(rng.uniform(17.0f, 21.0f)));
+        cv::fillConvexPoly(scene, cabin, cv::Scalar(car.glassTemperature));
         const int wheel = std::max(1, cvRound(0.11f * size));
         // Wheel centres are on the foot row, so the lower half of each wheel extends below the
         // body.
-        for (int centre : {left + carLength / 5, left + 4 * carLength / 5}) {
-            cv::circle(scene, cv::Point(centre, wheelRow), wheel,
-                       cv::Scalar(rng.uniform(35.0f, 40.0f)), cv::FILLED);
-        }
-    }
-
-    // Face and hands at about 35 degC, clothing a few kelvin cooler.
-    void person() {
-        const float foot = groundRow(0.1f, 0.95f);
-        const float height = perspective(foot) * rng.uniform(9.0f, 15.0f) * unit;
+        const int wheelCentres[] = {left + carLength / 5, left + 4 * carLength / 5};
+        for (int i = 0; i < 2; ++i) {
+            cv::circle(scene, cv::Point(wheelCentres[i], wheelRow), wheel,
+                       cv::Scalar(car.tyreTemperatures[i]), cv::FILLED);
+        }
+    }
+
+    Person randomPerson() {
+        Person person{};
+        person.foot = groundRow(0.1f, 0.95f);
+        person.height = perspective(person.foot) * rng.uniform(9.0f, 15.0f) * unit;
         // The person may stand anywhere across the width; the integer upper bound cols is
         // excluded.
-        const int x = rng.uniform(0, cols);
+        person.x = rng.uniform(0, cols);
+        person.clothingTemperature = rng.uniform(30.0f, 33.0f);
+        person.headTemperature = rng.uniform(34.5f, 36.0f);
+        return person;
+    }
+
+    // Face and hands at about 35 degC, clothing a few kelvin cooler.
+    void drawPerson(const Person& person) {
+        const float foot = person.foot;
+        const float height = person.height;
+        const int x = person.x;
         const int footRow = cvRound(foot);
         // Returns the image row at `fraction` of the body height above the feet, so 0.9 is the
         // head and 0.48 the hips.
         const auto at = [&](float fraction) { return cvRound(foot - fraction * height); };
         const int limb = std::max(1, cvRound(0.07f * height));
-        const float clothing = rng.uniform(30.0f, 33.0f);
+        const float clothing = person.clothingTemperature;
         const int stride = cvRound(0.12f * height);
         // The legs spread from the hip by the stride on each side and are one kelvin cooler than
         // the clothing.
@@ -353,7 +427,7 @@
         cv::line(scene, cv::Point(x + halfTorso, at(0.8f)), cv::Point(x + 2 * halfTorso, at(0.5f)),
                  cv::Scalar(34.0), limb);
         cv::circle(scene, cv::Point(x, at(0.9f)), std::max(1, cvRound(0.08f * height)),
-                   cv::Scalar(rng.uniform(34.5f, 36.0f)), cv::FILLED);
+                   cv::Scalar(person.headTemperature), cv::FILLED);
     }
 
     // One line of text about 8 high-resolution pixels high: four low-resolution rows.
